A campaign mission or saved original that exists but cannot be read is treated as an empty file during transfers. Copying a battle without a briefing to the campaign then writes a mission with no briefing and counts it as done. A paired copy loses the mission's old title in the same way, PUTBRIEFING reports success, and changedSingleBattles calls a battle changed when it had nothing to compare it with. These read failures should be reported with their reason, with the old mission's content left intact, and should not mark a battle as changed. Files that are simply missing should behave as today.

The common cause is that a failed read and an empty file look the same here. platform::readFile returns only the content, and ReadResult documents the content as empty when the file is missing or unreadable. GETTITLE likewise gives "" when it cannot read the file. In several places the transfer code uses such a result directly, so a locked or damaged file passes for one that has nothing to offer.

The worst case is in copyToCampaign. The battle's text is retitled and passed to withBriefing together with readFile of the saved original. If that original exists but cannot be read, withBriefing gets an empty source, finds no "[" in it and returns the text unchanged. replaceWith then overwrites the campaign mission, and the battle counts as done. The player ends up with a mission that has no briefing, and the Report says nothing about it.

Take a battle whose text is "TITLE: ORG_Night_Raid_3" followed by one data line and no "[", with the saved camp3 present but unreadable. Under the present lines camp3 in the campaign folder becomes the retitled text alone, and report.done rises by one. Under the new lines nothing is written to camp3, and the Report gets a failure for it whose reason starts with "the saved briefing cannot be read: " and ends with the read error.

The paired copy has the same weakness with the title. It is meant to keep the target's current title, but an unreadable target yields "", which is also what a mission without a title yields. With mission 2 titled "Desert Storm" and a battle titled "ORG_Night_Raid", an unreadable mission 2 is replaced and takes the battle's title. I read the target first. If it is there but unreadable, the copy fails with "the mission's old title cannot be read: " and the error. If it is readable or missing, the title comes out as it does today.

changedSingleBattles errs in the other direction. It only checks that the campaign file exists, then builds the comparison copy from readFile. With an unreadable campaign file the copy is little more than a title line, so practically any battle differs from it and the mission goes into the result. The command-line transfer passes that result as the missions to keep unless it is forced, and a kept item does not count against Report::ok. The read error therefore disappears behind the claim that the battle was changed.

The new lines read the campaign file in full and skip the mission unless that read succeeded, which covers the missing file as well. Leaving such a mission out of the result does not endanger the battle: copyToSingleBattles needs the same source, and it should fail on the read error before it writes. For battle content "X" and an unreadable CAMP0, the present lines return index 0, and the new lines return an empty vector.

I deliberately do not treat an unreadable battle in the same way. Its content is empty, so it differs from the copy and counts as changed, and I keep that. If it dropped out of the result, a caller that keeps only the changed battles would overwrite a file whose edits nobody could inspect. A comment now says that this is intended.

For the briefing I replace withBriefing with appendBriefing, which takes the name of the source file, reads it itself and returns a Status. PUTBRIEFING and copyToCampaign need the same three-way decision: a missing source has nothing to append, an unreadable one is a failure, and a readable one is searched for "[". Checking readability at each call and leaving withBriefing as it is would repeat that decision. It would also make it easy to reject a battle that already has its own briefing just because a saved file it does not need is unreadable. appendBriefing looks at the text first and does not open the source when the text already holds a "[".

I also considered recording a warning and writing the mission anyway, since Report has a list for results the player may not expect. That would still replace a mission that may hold the only readable briefing with one that has none. A failure before replaceWith keeps the old content, and the player can repeat the copy once the file can be read again.

PUTBRIEFING becomes a thin layer over the helper. It copies the target's content, lets appendBriefing extend it, returns the failure if there is one, and writes only when the text has grown. A target that already has a "[" and a source that is missing or has no "[" remain successes without a write. The header promises success when there was nothing to append, and a missing source still fits that promise. The three CRLFs before the briefing stay as they are.

In copyToCampaign the Status now starts before the title is determined, and the briefing and write steps run only while it is still a success. The protect step is left as it is, so an existing mission is still set read-only after a failed read, just as after a failed write. Because the first error may now come from a read, the comment about which error wins has to mention that. The failure is still recorded against the target, since that is the mission that was not done, and the prefix tells the player which other file or part stood in the way.

Tests should install a file system that refuses to read one chosen path and delegates everything else. They should check that a copy with an unreadable saved original leaves the mission's bytes alone and reports a failure, while a battle with its own "[" still succeeds. The paired copy needs an unreadable and a missing target, PUTBRIEFING an unreadable and a missing source, and changedSingleBattles an unreadable campaign file next to an unreadable battle, of which only the battle makes its mission count as changed.

@@ -5,7 +5,8 @@
  * result in one go through replaceWith or WRITESTRING; campaign copies also take the saved
  * briefing when they lack one and are then set read-only. changedSingleBattles builds the same
  * copy to compare with what is on disk. Both copy loops check goOn before each file and collect
- * done, kept, skipped and failed files in one Report.
+ * done, kept, skipped and failed files in one Report. A campaign mission or saved original that
+ * exists but cannot be read is never taken for an empty one.
  */
 #include "core/transfer/transfer.h"
 
@@ -57,15 +58,21 @@
 
 const char* const kMissing = "the file does not exist";
 
-// target with the source's text from its first "[" appended, when target holds no "[" and the source has one.
-std::string withBriefing(std::string target, std::string_view source) {
-    if (target.find('[') != std::string::npos) return target;
-    const std::size_t at = source.find('[');
-    if (at == std::string_view::npos) return target;
+// Appends the source file's text from its first "[" to text, when text holds no "[" and the source has one.
+// On a failure text stays as it was.
+Status appendBriefing(std::string& text, const std::string& sourceFile) {
+    // A text with its own briefing does not need the source, so it does not matter whether that can be read.
+    if (text.find('[') != std::string::npos) return Status::success();
+    const platform::ReadResult source = platform::fileSystem().read(sourceFile);
+    // A missing source has nothing to append; an unreadable one may well have.
+    if (source.missing) return Status::success();
+    if (!source.ok) return Status::failure(source.error);
+    const std::size_t at = source.content.find('[');
+    if (at == std::string::npos) return Status::success();
     // Three CRLFs set the appended briefing apart from the mission text.
-    target += "\r\n\r\n\r\n";
-    target += source.substr(at);
-    return target;
+    text += "\r\n\r\n\r\n";
+    text += std::string_view(source.content).substr(at);
+    return Status::success();
 }
 
 // Clears the attributes of an existing file, so that it can be replaced, and writes text in its place.
@@ -98,12 +105,13 @@
 Status PUTBRIEFING(const std::string& sourceFile, const std::string& targetFile) {
     const platform::ReadResult target = platform::fileSystem().read(targetFile);
     if (!target.ok) return Status::failure(target.error.empty() ? kMissing : target.error);
-    // A target that already holds a briefing, or a source with none, is left alone and counts as
-    // success.
-    if (target.content.find('[') != std::string::npos) return Status::success();
-    const std::string source = platform::readFile(sourceFile);
-    if (source.find('[') == std::string::npos) return Status::success();
-    return WRITESTRING(targetFile, withBriefing(target.content, source));
+    std::string text = target.content;
+    // An unreadable source is reported before any write.
+    if (Status s = appendBriefing(text, sourceFile); !s) return s;
+    // A target that already holds a briefing, or a source that is missing or has none, leaves the
+    // target alone and counts as success.
+    if (text.size() == target.content.size()) return Status::success();
+    return WRITESTRING(targetFile, text);
 }
 
 std::string singleBattleItem(const std::string& title, const std::string& fileName) {
@@ -150,10 +158,15 @@
         const std::string source = from + "CAMP" + std::to_string(k);
         const platform::ReadResult battle =
             platform::fileSystem().read(folders.player + singleBattleName(campaign, k));
-        // Only missions whose battle and campaign file both exist are compared.
-        if (battle.missing || !platform::fileExists(source)) continue;
+        if (battle.missing) continue;
+        // Without the campaign file's text there is no copy to compare with. copyToSingleBattles
+        // needs the same text, so it does not overwrite the battle either.
+        const platform::ReadResult mission = platform::fileSystem().read(source);
+        if (!mission.ok) continue;
+        // An unreadable battle has empty content here and so counts as changed: it may hold edits
+        // that nobody can see.
         const std::string copy =
-            retitled(platform::readFile(source), titleLine(GETTITLE(source), TitleMode::MISSION, ""));
+            retitled(mission.content, titleLine(GETTITLE(source), TitleMode::MISSION, ""));
         // The copy is built as copyToSingleBattles writes it, so any byte of difference marks the
         // battle as changed.
         if (battle.content != copy) changed.push_back(k);
@@ -251,21 +264,32 @@
             k = static_cast<std::size_t>(number);
         }
         const std::string target = to + "camp" + std::to_string(k);
-        // When paired, the target's current title is kept as the new title; when it has none, the
-        // battle's title is unmarked instead.
-        const std::string title = pairedMission ? GETTITLE(target) : std::string();
+        // When paired, the target's current title is kept as the new title; when it has none or does
+        // not exist, the battle's title is unmarked instead.
+        std::string title;
+        Status s = Status::success();
+        if (pairedMission) {
+            const platform::ReadResult old = platform::fileSystem().read(target);
+            if (old.ok)
+                title = GETTITLE(target);
+            else if (!old.missing)
+                s = Status::failure("the mission's old title cannot be read: " + old.error);
+        }
         // Copy, title and the saved briefing in one write, so that a failure leaves the old mission whole.
-        const std::string mission =
-            withBriefing(retitled(text.content, titleLine(GETTITLE(battle), TitleMode::KAMPAGNE, title)),
-                         platform::readFile(saved + "camp" + std::to_string(k)));
-        Status s = replaceWith(target + ".", mission);
+        std::string mission =
+            retitled(text.content, titleLine(GETTITLE(battle), TitleMode::KAMPAGNE, title));
+        if (s) {
+            s = appendBriefing(mission, saved + "camp" + std::to_string(k));
+            if (!s) s.error = "the saved briefing cannot be read: " + s.error;
+        }
+        if (s) s = replaceWith(target + ".", mission);
         // Also protects an old mission whose replacement failed.
         const Status protect =
             platform::fileExists(target)
                 ? platform::FABSETFILEATTRIBUTES(target, platform::READONLY | platform::ARCHIVE)
                 : Status::success();
-        // A write error wins over a protect error; the protect error counts only when the write
-        // succeeded.
+        // A read or write error wins over a protect error; the protect error counts only when the
+        // write succeeded.
         if (s && !protect) s = protect;
         if (s)
             ++report.done;
